When a check in the tests for the archive copies fails, the report rarely says enough. File modes come out as decimal numbers, and a mode that cannot be read is just -1. A copy result prints as raw bytes, and several copies fail without the reason the program gives. The chmod calls that set the stage are not checked. Please make these failures readable: modes in octal, results by name, the program's own error text beside a copy that fails, and the system's reason when a chmod, hard link or pipe cannot be made. No existing check may become weaker.

The helper `modo` returns the permission bits as an `int`, so a failed comparison prints them in decimal. If a copy that should be 0660 comes out as 0600, the report says 384 against 432, and whoever reads it has to convert both numbers before they mean anything. When `stat` fails, `modo` returns -1 and drops `errno`, so a missing file and an unreadable folder look the same.

The results have a similar problem. `CopiaArchivos::Resultado` is an `enum class`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. An unexpected `Fallo` shows up as a four-byte object with values in hexadecimal. The `QList` of results that `colocar` returns is printed element by element in the same way.

The reasons are also lost. `copiarSiAusente` and `copiaPrivada` both take an optional `error` pointer that says why a copy failed, yet the loop over folder modes and masks passes nothing to either of them. The check on `C.INI` and the test that holds a private copy omit it too. A failure there says that the copy was not made and stops at that, although the program had the explanation ready.

The setup of the first test has its own gap: both `chmod` calls ignore their return value. If the one on the folder fails for 02770, the later mode check blames the copy for a folder that never got its mode. If the one on `origen` fails, nothing is reported, and the case no longer tries a read-only origin. Checking both calls turns these into failures at the line that caused them.

I convert the values to text before comparing them. `enOctal` writes a mode with at least four octal digits, and `modo` returns that text, or "no mode: " followed by the system's message when `stat` fails. The comparison is as strict as before, because two modes within 0777 give the same text only when they are equal. For the example above, the report now shows "0600" against "0660". For a missing file it shows "no mode: No such file or directory" where it used to show -1.

For the results I considered a `PrintTo` overload, which is GoogleTest's usual extension point. To be found it would have to sit in the `CopiaArchivos` namespace, so this test file would be adding to the program's own namespace. If another test file in the same executable printed the type without the overload, the two would also disagree about one template instantiation. A local function `texto` avoids both problems. It names the three enumerators, and a second overload joins a list with spaces, so the two pieces placed by `colocar` are compared with "Copiado Copiado". A missing or extra element changes that text, so the length is still checked.

System calls need some care with `errno`, because anything that runs between the call and the message may overwrite it. The function `hecho` takes the call's return value as its argument and reads `errno` immediately, while the temporaries from `QFile::encodeName` are still alive. It returns "ok" for 0 and the system's message otherwise, so a refused `chmod` shows "Operation not permitted" against "ok". In `modo` I keep the encoded name in a local variable for the same reason: it is not destroyed between `stat` and `strerror`.

In the loop, the checks made while the process mask is changed have to remain `EXPECT` and not become `ASSERT`. An `ASSERT` there would return before `::umask(antes)` runs and leave the altered mask to whatever test comes next. The new check that the private copy has a path therefore comes after the mask is restored, and it prints the error from `copiaPrivada`. It is also an `EXPECT`, so the remaining modes and masks are still tried. One `error` variable now serves the whole iteration, which means the declaration just before `booCompartir` has to go. Each message is printed before the next call can write to the variable.

The trace that labels each iteration uses `enOctal` as well, so the label and the modes in the failure below it are written the same way. The case with folder 0700 and mask 022 is labelled "700 mask 22" today and becomes "0700 mask 0022".

In the test about links, the hard link and the pipe go through `hecho`. The symbolic link keeps its plain check, because the static `QFile::link` only returns a `bool`. I also assert that the destination folder opened before passing it to `colocar`. `fs::Folder` keeps the `errno` of the failed open in `error()` and the refused link, if there is one, in `refusedLink()`, so a folder that was not accepted is reported as such and not as two failed copies.

Nothing in the program changes, and each comparison on a mode or a result still expects the same value, now written as text. The new checks ask only that the setup works and that the private copy exists, which the later checks already depend on. To confirm the messages, it is enough to change an expected value temporarily, such as 0660 to 0640, and read the report. The one thing still to be checked is that both `chmod` calls succeed on every file system these tests are run on, which is very probably so since the folder and the file belong to the test itself.

@@ -6,14 +6,42 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-int modo(const QString& ruta) {
+// A mode in octal, as chmod is told it ("0600", "2770").
+std::string enOctal(int bits) {
+    return QString::number(bits, 8).rightJustified(4, u'0').toStdString();
+}
+
+// The mode of the file at `ruta`, or what the system said when it tells none.
+std::string modo(const QString& ruta) {
     struct stat st {};
-    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 0777);
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::stat(nombre.constData(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    return enOctal(int(st.st_mode & 0777));
+}
+
+// How a system call that answers 0 went: "ok", or what the system said.
+std::string hecho(int respuesta) {
+    return respuesta == 0 ? "ok" : std::strerror(errno);
+}
+
+// The results by their names, which a failed check would print as bytes.
+std::string texto(CopiaArchivos::Resultado r) {
+    using enum CopiaArchivos::Resultado;
+    return r == Copiado ? "Copiado" : r == YaExistia ? "YaExistia" : "Fallo";
+}
+
+std::string texto(const QList<CopiaArchivos::Resultado>& resultados) {
+    std::string todos;
+    for (const CopiaArchivos::Resultado r : resultados) todos += (todos.empty() ? "" : " ") + texto(r);
+    return todos;
 }
 
 // The copies take the sharing of the folder they go into (a private copy
@@ -25,24 +53,27 @@
     } casos[] = {{0700, 0600}, {02770, 0660}};
     for (const mode_t mascara : {mode_t(0), mode_t(022), mode_t(077)}) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(QString::number(c.carpeta, 8).toStdString() + " mask " + QString::number(mascara, 8).toStdString());
+            SCOPED_TRACE(enOctal(c.carpeta) + " mask " + enOctal(int(mascara)));
             const mode_t antes = ::umask(mascara);
             testsupport::TempFolder dir;
-            ::chmod(QFile::encodeName(dir.dir.path()).constData(), c.carpeta);
+            EXPECT_EQ(hecho(::chmod(QFile::encodeName(dir.dir.path()).constData(), c.carpeta)), "ok");
             const QString origen = dir.file("DA130D14VB.mdb", "datos");
-            ::chmod(QFile::encodeName(origen).constData(), 0444);
-            EXPECT_EQ(CopiaArchivos::copiarSiAusente(origen, dir.path("DA130D14.MDB")), CopiaArchivos::Resultado::Copiado);
-            CopiaArchivos::CopiaPrivada privada = CopiaArchivos::copiaPrivada(origen, fs::Kind::Program, dir.path("DA130D14.MDB"));
+            EXPECT_EQ(hecho(::chmod(QFile::encodeName(origen).constData(), 0444)), "ok");
+            QString error;
+            EXPECT_EQ(texto(CopiaArchivos::copiarSiAusente(origen, dir.path("DA130D14.MDB"), &error)), "Copiado")
+                << error.toStdString();
+            CopiaArchivos::CopiaPrivada privada =
+                CopiaArchivos::copiaPrivada(origen, fs::Kind::Program, dir.path("DA130D14.MDB"), &error);
             ::umask(antes);
+            EXPECT_FALSE(privada.ruta().isEmpty()) << error.toStdString();
             EXPECT_EQ(testsupport::readFile(dir.path("DA130D14.MDB")), "datos");
-            EXPECT_EQ(modo(dir.path("DA130D14.MDB")), c.copia);
+            EXPECT_EQ(modo(dir.path("DA130D14.MDB")), enOctal(c.copia));
             // A private copy is the user's alone until its maker shares it,
             // once it holds what it is to share.
             EXPECT_EQ(testsupport::readFile(privada.ruta()), "datos");
-            EXPECT_EQ(modo(privada.ruta()), 0600);
-            QString error;
+            EXPECT_EQ(modo(privada.ruta()), enOctal(0600));
             EXPECT_TRUE(privada.booCompartir(&error)) << error.toStdString();
-            EXPECT_EQ(modo(privada.ruta()), c.copia);
+            EXPECT_EQ(modo(privada.ruta()), enOctal(c.copia));
         }
     }
 }
@@ -54,9 +85,11 @@
     const QString origen = dir.file("DA130D14VB.mdb", "datos");
     QString ruta;
     {
-        const CopiaArchivos::CopiaPrivada copia = CopiaArchivos::copiaPrivada(origen, fs::Kind::Program, dir.path("DA130D14.MDB"));
+        QString error;
+        const CopiaArchivos::CopiaPrivada copia =
+            CopiaArchivos::copiaPrivada(origen, fs::Kind::Program, dir.path("DA130D14.MDB"), &error);
         ruta = copia.ruta();
-        ASSERT_FALSE(ruta.isEmpty());
+        ASSERT_FALSE(ruta.isEmpty()) << error.toStdString();
         testsupport::writeFile(ruta + "-journal", "diario");
         EXPECT_EQ(win::removeStaleWorkFiles(dir.dir.path()), 0);
         EXPECT_EQ(testsupport::readFile(ruta), "datos");
@@ -76,25 +109,24 @@
     const QString almacen = dir.file("almacen/DA130D14VB.mdb", "plantilla");
     QDir().mkpath(dir.path("programa"));
     ASSERT_TRUE(QFile::link(almacen, dir.path("programa/enlace.mdb")));
-    ASSERT_EQ(::link(QFile::encodeName(almacen).constData(), QFile::encodeName(dir.path("programa/duro.mdb")).constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("programa/tuberia.mdb")).constData(), 0600), 0);
+    ASSERT_EQ(hecho(::link(QFile::encodeName(almacen).constData(), QFile::encodeName(dir.path("programa/duro.mdb")).constData())), "ok");
+    ASSERT_EQ(hecho(::mkfifo(QFile::encodeName(dir.path("programa/tuberia.mdb")).constData(), 0600)), "ok");
     QDir().mkpath(dir.path("destino"));
     const fs::Folder destino = fs::Folder::open(dir.path("destino"), fs::Kind::Own);
+    ASSERT_TRUE(destino.valid()) << std::strerror(destino.error()) << ' ' << destino.refusedLink().toStdString();
     QString error;
     const QList<CopiaArchivos::Resultado> hechos =
         CopiaArchivos::colocar(destino, {{dir.path("programa/enlace.mdb"), "A.MDB"}, {dir.path("programa/duro.mdb"), "B.MDB"}}, &error);
-    EXPECT_EQ(hechos, (QList<CopiaArchivos::Resultado>{CopiaArchivos::Resultado::Copiado, CopiaArchivos::Resultado::Copiado}))
-        << error.toStdString();
+    EXPECT_EQ(texto(hechos), "Copiado Copiado") << error.toStdString();
     EXPECT_EQ(testsupport::readFile(dir.path("destino/A.MDB")), "plantilla");
     EXPECT_EQ(testsupport::readFile(dir.path("destino/B.MDB")), "plantilla");
-    EXPECT_EQ(CopiaArchivos::copiarSiAusente(dir.path("programa/enlace.mdb"), dir.path("destino/C.INI")),
-              CopiaArchivos::Resultado::Copiado);
+    EXPECT_EQ(texto(CopiaArchivos::copiarSiAusente(dir.path("programa/enlace.mdb"), dir.path("destino/C.INI"), &error)), "Copiado")
+        << error.toStdString();
     const CopiaArchivos::CopiaPrivada plantilla =
         CopiaArchivos::copiaPrivada(dir.path("programa/duro.mdb"), fs::Kind::Program, dir.path("destino/A.MDB"), &error);
     EXPECT_EQ(testsupport::readFile(plantilla.ruta()), "plantilla") << error.toStdString();
     // A pipe never blocks the copy: it is refused at once.
-    EXPECT_EQ(CopiaArchivos::copiarSiAusente(dir.path("programa/tuberia.mdb"), dir.path("destino/D.INI"), &error),
-              CopiaArchivos::Resultado::Fallo);
+    EXPECT_EQ(texto(CopiaArchivos::copiarSiAusente(dir.path("programa/tuberia.mdb"), dir.path("destino/D.INI"), &error)), "Fallo");
     EXPECT_FALSE(QFileInfo::exists(dir.path("destino/D.INI")));
     EXPECT_EQ(testsupport::readFile(almacen), "plantilla");
 }
